The RunThread tests only hand over files that succeed. Even in the stop test, the files that come after the stop are recorded as successes while the run itself says it was cancelled. The window also has to show files that failed, files left undone by a stop, and a job that breaks down partway.

Please cover those cases. A failed file should arrive with its reason and not hold back the next one. Run-wide failures returned by the job should arrive too. A file reported before an exception should stay reported, and cancelled files should come back marked as cancelled.

The helper that builds a file for these tests sets `outcome.summary` to an empty `run::RunSummary{}`, so whatever it returns counts as a success. In the program a `FileOutcome` has two other forms: one without a summary, whose `error` holds the reason, and one with `cancelled` set because the run was stopped. The tests hand over neither form, although the window has to tell all three apart.

The gap is easiest to see in the stop test. Its loop records `stop.stop_requested()` before each file and then pushes `succeeded("x.bin")` whatever the token said. The test expects `stop_seen_before` to be false, true, true. Under the present lines, the outcome therefore has `cancelled` true for the run, but three files that each carry a summary and have their own `cancelled` false. A real run does not report that combination, because `JobOutcome` is documented as marking the sheets not done as cancelled.

With the loop choosing by the recorded value, the same sequence of false, true, true gives one succeeded file and two cancelled ones. The test can then check each file's flag after `take_outcome()`, as well as the flag of the whole run. Existing expectations stay: the sequence is still compared in full and the run must still be cancelled. I keep the outcome in a local variable, because `take_outcome()` empties what it returns and a second call would have no files to inspect.

For the failed file, I want a job of two files where the first fails and the second succeeds. With `failed("a.bin", "sin permiso")` followed by `succeeded("b.bin")`, the spy on `file_done` should hold two reports. The first has no summary and the error "sin permiso", and the second has a summary. Putting the failure first matters: it shows that the worker goes on to another file after handing over a failed one, which a failure in last place could not show.

The same job can return a run-wide failure, "informe.json: disco lleno", in the `failures` of its outcome. The existing expectation on `failures` compares them with "sin memoria", which is the text of an exception. A list that the job returns normally is a different case: it has to arrive as given, next to the files. I check both `failures` and the first file's `error` after `finished`, so the test covers the live report as well as the final result.

The third case is an exception thrown after a file has been handed over. Here the job calls `file_done(0, ...)` and then throws `std::runtime_error("sin memoria")`. The window should have one report, for "a.bin", then `finished`, with "sin memoria" among the failures and `running()` false. This differs from a job that throws at once, because by then the worker has already exchanged a file with the window, and that exchange must not stop the job from ending properly.

I deliberately leave two things out of that test. I do not assert what `files` holds after the exception, since the job never returned an outcome and the interface does not promise that reported files are collected for it. I also do not count `file_started` signals there: whether the second file is announced before the exception depends on when the worker posts that signal, which still has to be checked and is not what this test is about.

To build these values I prefer two small helpers next to the existing one over giving `succeeded` extra parameters. A function called `succeeded` that takes an error text or a cancelled flag would contradict its name, and its existing calls read well as they are. Separate helpers also keep each job short enough to show its sequence of files at a glance. The reason is a parameter of `failed` because the test compares it, while a cancelled file only needs its input name.

I considered a separate test for cancelled files, but the stop test already produces the situation in which they occur. A second test would repeat its connection to `file_done` and its loop just to inspect the outcome. In that test I check the cancelled files in the final outcome only. The direct checks on what `file_done` carries belong to the test with the failed file, where no stop is involved.

None of this needs a change in RunThread: the expectations follow from its documented contract that a file is reported whether it succeeded or not, and that the result of the job can be taken once `finished` arrives. Every value is checked on the window's thread after `wait_for(finished, 1)`, so the tests need no sleeps or extra synchronisation. If the runner later filters outcomes, drops an error text or loses a job's failures, one of these checks should point to the part that went missing.

@@ -27,6 +27,22 @@
     outcome.input = input;
     // A summary is set, so the outcome counts as a success.
     outcome.summary = run::RunSummary{};
+    return outcome;
+}
+
+run::FileOutcome failed(const char* input, const char* reason) {
+    run::FileOutcome outcome;
+    outcome.input = input;
+    // No summary is set, so the outcome counts as a failure.
+    outcome.error = reason;
+    return outcome;
+}
+
+/// A file left undone because the run was stopped.
+run::FileOutcome cancelled(const char* input) {
+    run::FileOutcome outcome;
+    outcome.input = input;
+    outcome.cancelled = true;
     return outcome;
 }
 
@@ -78,6 +94,32 @@
     EXPECT_TRUE(runner.take_outcome().files.empty());
 }
 
+TEST(RunThread, AFailedFileArrivesWithItsReasonAndTheNextFileFollows) {
+    RunThread runner;
+    QSignalSpy done(&runner, &RunThread::file_done);
+    QSignalSpy finished(&runner, &RunThread::finished);
+
+    runner.start(2, [](const run::FileDone& file_done, std::stop_token) {
+        run::JobOutcome outcome{{failed("a.bin", "sin permiso"), succeeded("b.bin")}, {}, false};
+        file_done(0, outcome.files[0]);
+        file_done(1, outcome.files[1]);
+        // A run-wide output failed as well, apart from any file.
+        outcome.failures.push_back("informe.json: disco lleno");
+        return outcome;
+    });
+    ASSERT_TRUE(wait_for(finished, 1));
+
+    ASSERT_EQ(done.count(), 2);
+    const auto reported = done.at(0).at(1).value<run::FileOutcome>();
+    EXPECT_FALSE(reported.summary.has_value());
+    EXPECT_EQ(reported.error, "sin permiso");
+    EXPECT_TRUE(done.at(1).at(1).value<run::FileOutcome>().summary.has_value());
+    const run::JobOutcome outcome = runner.take_outcome();
+    ASSERT_EQ(outcome.files.size(), 2u);
+    EXPECT_EQ(outcome.files[0].error, "sin permiso");
+    EXPECT_EQ(outcome.failures, std::vector<std::string>{"informe.json: disco lleno"});
+}
+
 TEST(RunThread, WindowThreadHandlesEventsWhileAJobIsStillRunning) {
     RunThread runner;
     QSignalSpy started(&runner, &RunThread::file_started);
@@ -118,6 +160,23 @@
     EXPECT_EQ(outcome.failures, std::vector<std::string>{"sin memoria"});
 }
 
+TEST(RunThread, AFileReportedBeforeAnExceptionStaysReported) {
+    RunThread runner;
+    QSignalSpy done(&runner, &RunThread::file_done);
+    QSignalSpy finished(&runner, &RunThread::finished);
+
+    runner.start(2, [](const run::FileDone& file_done, std::stop_token) -> run::JobOutcome {
+        file_done(0, succeeded("a.bin"));
+        throw std::runtime_error("sin memoria");
+    });
+    ASSERT_TRUE(wait_for(finished, 1));
+
+    EXPECT_FALSE(runner.running());
+    ASSERT_EQ(done.count(), 1);
+    EXPECT_EQ(done.at(0).at(1).value<run::FileOutcome>().input, "a.bin");
+    EXPECT_EQ(runner.take_outcome().failures, std::vector<std::string>{"sin memoria"});
+}
+
 TEST(RunThread, AStopAskedWhileTheWindowTakesAFileHoldsBeforeTheNextFile) {
     RunThread runner;
     QSignalSpy finished(&runner, &RunThread::finished);
@@ -133,7 +192,9 @@
         run::JobOutcome outcome;
         for (std::size_t i = 0; i < 3; ++i) {
             stop_seen_before.push_back(stop.stop_requested());
-            outcome.files.push_back(succeeded("x.bin"));
+            // As in a real run, the files that come after the stop are marked cancelled.
+            outcome.files.push_back(stop_seen_before.back() ? cancelled("x.bin")
+                                                            : succeeded("x.bin"));
             file_done(i, outcome.files.back());
         }
         outcome.cancelled = stop.stop_requested();
@@ -142,7 +203,12 @@
     ASSERT_TRUE(wait_for(finished, 1));
 
     EXPECT_EQ(stop_seen_before, (std::vector<bool>{false, true, true}));
-    EXPECT_TRUE(runner.take_outcome().cancelled);
+    const run::JobOutcome outcome = runner.take_outcome();
+    EXPECT_TRUE(outcome.cancelled);
+    ASSERT_EQ(outcome.files.size(), 3u);
+    EXPECT_FALSE(outcome.files[0].cancelled);
+    EXPECT_TRUE(outcome.files[1].cancelled);
+    EXPECT_TRUE(outcome.files[2].cancelled);
 }
 
 TEST(RunThread, CanRunOneJobAfterAnother) {
